The tests for File > Export... and View > Check Track... write out only the sample track and check only one broken track, although both commands also accept an element. A fault that shows only with an element, or a check list left over from the previous document, would pass unnoticed. Please cover exporting an element in each of the three formats and checking one. Also pin down the text of the sections file for a track, the reason and a successful retry after a failed export, more file-name and type combinations, and the counts in the check summary.

The export test confirms a name and a type in the dialog, then compares the written file with what the matching writer in `exports` produces. It is parameterized by `ExportCase`, but every case begins with `Start({SampleTrack()})`. The case therefore varies the name and the format, while the kind of document stays fixed.

That is a real gap, because `exports::ExportDocument` holds either a `Track` or an `Element`, and exactly one of the two is set. The application has to pick the right one for the open document. If it picked the track for an element document, or failed there, no present export case would notice.

I want the element to go through the same cases as the track. One way is to make the document kind a second parameter. The track comparison uses `Doc().Track` and a description that names `Sample.nltrack`, though, so the body would split into two halves behind a flag. A second `TEST_P` in the same suite is easier to read, and the existing `INSTANTIATE_TEST_SUITE_P` already runs it for every case.

Both tests need the same steps: queue the name, set the type in `onFileDialog`, choose the menu entry, then look for the file and the feedback line. I move these into `ExportAs` on the `ExportChoice` fixture. The check for the file is an `ASSERT_TRUE`, which only leaves the helper when it fails, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The track test then still stops when the file is missing, as it does now.

For the expected content of an element export, the tempting choice is to pass `MakeSampleElement()` to the writers and compare bytes. That would also assume that an element survives being written to its own file and read back without any difference in a number. This is probably true, but it is a matter for the element reader's tests, and a failure here would point at the wrong code.

Instead I check what each format promises. A CSV row holds the frame number and then position, front, left and up. That is one number and four vectors of three, so 13 fields and 12 tabs, with numbering from 1. The mesh has one group for each of two rails and the spine, so three lines start with `g `. The element format carries a description that names the source file, so both it and its sections file should contain `Exported from Sample.nlelem by `.

These checks concern shape, so I add one on the bytes. `ExportDocumentTo` writes the same unchanged document to a second path, and the two files must be equal. The writers receive no path, only the document, the options and a sink, so a different file name cannot alter the content. The same call also pins down `ExportOutcome`: `Path` names the file and `Message` is empty on success.

For the track's element export, the present test only asks whether the sections file exists. An empty file, or one describing another document, would pass. `exports::SectionsText` takes the document, the element file's name and the description, and all three are at hand in the test, so I compare the whole text. I assert the file's existence first, so a missing file is reported as such.

The name cases leave combinations open. `CsvByName`, `ElementByType`, `ObjByType` and `UpperCaseName` never add `.csv` from the type list and never give `.nl2elem` in the typed name. The new cases fill these in. `ride.v2` with type 3 is the interesting one: its ending is not one of the three formats, so `ExportPathFor` must give `ride.v2.obj`, whereas code that replaced any extension would give `ride.obj`. `ride.Nl2Elem` with type 3 must stay as typed, because its own ending wins in any letter case.

In the failure test, the message box is checked for its title and icon but not for any text, so a box without a reason would pass. I require a non-empty `Text` without fixing the wording, since the sentence probably depends on the operating system. I also check that the missing folder was not created along the way.

After that failure the test exports once more to `ride.csv`. This shows that a failed export leaves the session usable: the file appears, the feedback line reads `Exported ride.csv.`, and the message count stays at 1. `Drained()` confirms that each queued dialog answer was used.

The check summary is tested only by the prefix `1 error, `. Suppose the list holds one error line and one warning line. A summary of `1 error, 9 warnings` passes under the present check. With the new one the test counts the lines that are not errors, gets 1, and expects `1 error, 1 warning` at the start, so the wrong summary fails. Counting the lines avoids fixing how many warnings this track yields, which may grow as the checker learns more. Each line must also begin with the severity that its `Error` flag states.

The check list is kept in the session, so it can go stale. A new test checks a track whose segment 2 has type 7, then opens the sample element and after it the sample track, and repeats the check each time. The type 7 line must be gone, the view must be told to show the window, and summary and line count must match a fresh `BuildCheckList(Doc())`. The element comes first, because a track finding that survives there would show that the old list is still in place.

I do not state which findings the sample element has, because that belongs to the checker and its own tests. The program itself stays untouched, and I expect every new check to hold with it as it stands. The additional standard headers are `<sstream>` for splitting text into lines, and `<string>` and `<vector>` for the types the helpers use directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/large_view.h"
 #include "app/version.h"
@@ -20,6 +23,13 @@
         for (const Changes& c : view.seen) told |= c.*field;
         view.seen.clear();
         return told;
+    }
+    // The lines of text without their line feeds.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     static std::string Text(const std::string& path) {
         std::ifstream file(PathOf(path), std::ios::binary);
@@ -46,16 +56,25 @@
     std::string Written;  // the file that is written
 };
 
-class ExportChoice : public DocumentExportTest, public ::testing::WithParamInterface<ExportCase> {};
+class ExportChoice : public DocumentExportTest, public ::testing::WithParamInterface<ExportCase> {
+  protected:
+    // Exports the open document with the name and type of c; the file is there and the feedback
+    // line names it.
+    void ExportAs(const ExportCase& c) {
+        services.QueueFile(Path(c.Typed));
+        services.onFileDialog = [&](FileDialogRequest& r) { r.FilterIndex = c.FilterIndex; };
+        Choose("mnuExport");
+        ASSERT_TRUE(Exists(Path(c.Written)));
+        EXPECT_EQ(session->Feedback(), "Exported " + c.Written + ".");
+    }
+};
 
 // The dialog offers the three formats; the name's own extension wins, else the chosen type's is
 // added; the file holds the export and the feedback line names it.
 TEST_P(ExportChoice, WritesTheFormatChosen) {
     const ExportCase& c = GetParam();
     Start({SampleTrack()});
-    services.QueueFile(Path(c.Typed));
-    services.onFileDialog = [&](FileDialogRequest& r) { r.FilterIndex = c.FilterIndex; };
-    Choose("mnuExport");
+    ASSERT_NO_FATAL_FAILURE(ExportAs(c));
     ASSERT_EQ(services.fileRequests.size(), 1u);
     const FileDialogRequest& request = services.fileRequests[0];
     EXPECT_TRUE(request.Save);
@@ -65,8 +84,6 @@
     EXPECT_EQ(request.Filters[1].Pattern, "*.nl2elem");
     EXPECT_EQ(request.Filters[2].Pattern, "*.obj");
     EXPECT_EQ(ExportPathFor(Path(c.Typed), c.FilterIndex), Path(c.Written));
-    ASSERT_TRUE(Exists(Path(c.Written)));
-    EXPECT_EQ(session->Feedback(), "Exported " + c.Written + ".");
 
     exports::ExportOptions options;
     options.Description =
@@ -79,11 +96,51 @@
         exports::WriteSplineCsv(source, options, exports::StringSink(expected));
     } else if (*format == exports::ExportFormat::Nl2Element) {
         exports::WriteNl2Element(source, options, exports::StringSink(expected));
-        EXPECT_TRUE(Exists(exports::SectionsPath(Path(c.Written))));
+        const std::string sections = exports::SectionsPath(Path(c.Written));
+        ASSERT_TRUE(Exists(sections));
+        EXPECT_EQ(Text(sections), exports::SectionsText(source, c.Written, options.Description));
     } else {
         exports::WriteObjMesh(source, options, exports::StringSink(expected));
     }
     EXPECT_EQ(Text(Path(c.Written)), expected);
+    EXPECT_FALSE(Doc().DocumentChanged);
+}
+
+// An element goes to the same three formats, each file with what its format holds; a second
+// export of the unchanged document gives the same bytes.
+TEST_P(ExportChoice, WritesAnElementToo) {
+    const ExportCase& c = GetParam();
+    Start({SampleElement()});
+    ASSERT_NO_FATAL_FAILURE(ExportAs(c));
+    const std::string written = Text(Path(c.Written));
+    const std::vector<std::string> lines = Lines(written);
+    const std::string origin = "Exported from Sample.nlelem by ";
+    const auto format = exports::ExportFormatOfPath(c.Written);
+    ASSERT_TRUE(format);
+    if (*format == exports::ExportFormat::Csv) {
+        // The header, then a row for each frame: its number and four vectors.
+        ASSERT_GT(lines.size(), 1u);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with(std::to_string(i) + "\t")) << lines[i];
+            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 12) << lines[i];
+        }
+    } else if (*format == exports::ExportFormat::Nl2Element) {
+        EXPECT_NE(written.find(origin), std::string::npos);
+        const std::string sections = Text(exports::SectionsPath(Path(c.Written)));
+        EXPECT_NE(sections.find(origin), std::string::npos) << sections;
+    } else {
+        // A group for each of the two rails and the spine.
+        const auto groups = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.starts_with("g ");
+        });
+        EXPECT_EQ(groups, 3);
+    }
+
+    const std::string again = Path(std::string("again") + exports::ExportExtension(*format));
+    const ExportOutcome outcome = ExportDocumentTo(Doc(), again);
+    EXPECT_EQ(outcome.Path, again);
+    EXPECT_TRUE(outcome.Message.empty()) << outcome.Message;
+    EXPECT_EQ(Text(again), written);
     EXPECT_FALSE(Doc().DocumentChanged);
 }
 
@@ -91,7 +148,11 @@
                          ::testing::Values(ExportCase{"CsvByName", "ride.csv", 3, "ride.csv"},
                                            ExportCase{"ElementByType", "ride", 2, "ride.nl2elem"},
                                            ExportCase{"ObjByType", "ride", 3, "ride.obj"},
-                                           ExportCase{"UpperCaseName", "RIDE.OBJ", 1, "RIDE.OBJ"}),
+                                           ExportCase{"UpperCaseName", "RIDE.OBJ", 1, "RIDE.OBJ"},
+                                           ExportCase{"CsvByType", "ride", 1, "ride.csv"},
+                                           ExportCase{"ElementByName", "ride.Nl2Elem", 3,
+                                                      "ride.Nl2Elem"},
+                                           ExportCase{"OtherEnding", "ride.v2", 3, "ride.v2.obj"}),
                          [](const auto& info) { return info.param.Name; });
 
 // A cancelled dialog writes nothing; a failed export says why in a message box.
@@ -107,7 +168,17 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].Title, "Export");
     EXPECT_EQ(services.messages[0].Icon, MessageIcon::Exclamation);
+    EXPECT_FALSE(services.messages[0].Text.empty());
     EXPECT_FALSE(Exists(Path("missing-folder/ride.csv")));
+    EXPECT_FALSE(Exists(Path("missing-folder")));
+
+    // The next export, to a folder that exists, succeeds without another message.
+    services.QueueFile(Path("ride.csv"));
+    Choose("mnuExport");
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(Exists(Path("ride.csv")));
+    EXPECT_EQ(session->Feedback(), "Exported ride.csv.");
+    EXPECT_TRUE(services.Drained());
 }
 
 // The check lists each finding with its severity and place; a line with a node knows the
@@ -126,7 +197,16 @@
     });
     ASSERT_NE(error, list.Lines.end());
     EXPECT_TRUE(error->Error);
-    EXPECT_EQ(list.Summary.rfind("1 error, ", 0), 0u) << list.Summary;
+    // The summary counts the lines, and each line starts with its severity.
+    const auto warnings = std::count_if(list.Lines.begin(), list.Lines.end(),
+                                        [](const CheckLine& l) { return !l.Error; });
+    const std::string counts =
+        "1 error, " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    EXPECT_EQ(list.Summary.rfind(counts, 0), 0u) << list.Summary;
+    EXPECT_EQ(list.Lines.size(), static_cast<std::size_t>(warnings) + 1);
+    for (const CheckLine& l : list.Lines) {
+        EXPECT_TRUE(l.Text.starts_with(l.Error ? "error: " : "warning: ")) << l.Text;
+    }
     const auto handle = std::find_if(list.Lines.begin(), list.Lines.end(), [](const CheckLine& l) {
         return l.Text.find("Node 5: the outgoing control handle has zero length") !=
                std::string::npos;
@@ -168,5 +248,31 @@
     EXPECT_FALSE(model.Place());
 }
 
+// Each check reads the document open at that moment, an element as well as a track.
+TEST_F(DocumentExportTest, CheckFollowsTheOpenDocument) {
+    track::TrackRecord track = railkit::testing::MakeSampleTrack();
+    track.Segments[2].SegType = 7;
+    Start({WriteTrack("Broken.nltrack", track)});
+    const auto listsTheType = [this] {
+        const std::vector<CheckLine>& lines = session->Check().Lines;
+        return std::any_of(lines.begin(), lines.end(), [](const CheckLine& l) {
+            return l.Text.find("Segment 2 has the type 7") != std::string::npos;
+        });
+    };
+    Choose("mnuViewCheck");
+    ASSERT_TRUE(listsTheType());
+
+    for (const std::string& path : {SampleElement(), SampleTrack()}) {
+        ASSERT_TRUE(session->OpenDocument(path)) << path;
+        view.seen.clear();
+        Choose("mnuViewCheck");
+        EXPECT_TRUE(Told(&Changes::CheckTrack)) << path;
+        EXPECT_FALSE(listsTheType()) << path;
+        const CheckList fresh = BuildCheckList(Doc());
+        EXPECT_EQ(session->Check().Summary, fresh.Summary) << path;
+        EXPECT_EQ(session->Check().Lines.size(), fresh.Lines.size()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace railkit::app::testing
